When a generated model fails its round trip, the fuzz target stops at the first listing mode that fails, so nobody learns whether the later modes fail on the same model. Please have a failing run report each of the three modes that fails, say which modes fail and which pass, and leave each mode's working files in place for inspection. What counts as a failure stays the same.

The loop in LLVMFuzzerTestOneInput tries Standard, MultiResMaster and MultiResMacro in that order, and calls __builtin_trap() inside the loop body as soon as one result is neither Identical nor a warned difference. The report therefore describes one mode. That loses the most useful first clue: a fault in all three listings probably sits in code they share, while a fault in the macro listing alone points at what is special to that mode.

The trap has to move behind the loop, but that alone is not enough. All three modes now work in the same "work" folder, and RunRoundTrip leaves its listing, preprocessed file, .bgl and AsmErr.log there. If the run goes on after a standard failure, the master and macro round trips probably overwrite some of those files, and the printed listing path may then lead to the wrong listing. So each mode gets its own folder under "work", named by ModeName. RunRoundTrip requires its folder to exist, so a small helper, WorkFolder, creates it before returning the path. Calling create_directories on an existing folder is harmless, and its cost should be small next to listing and assembling a model.

I keep printing and flushing each description as soon as its mode fails, instead of collecting them for the end. If a later mode crashes or hangs on the same broken model, the earlier description is already on stderr. After the loop, one closing line names the failing and the passing modes, and then the trap fires. Warned differences count as passing, exactly as the present condition treats them.

The early return for a model that does not open needs care. At present, returning 0 there is safe because no failure can be pending at that point. Once failures are remembered across modes, a return could swallow one, so the loop breaks instead and the check after it decides. The same file should open the same way in every mode, so I expect this to matter rarely, but a failure already found must still stop the run. With no failure recorded, the result is still 0.

Take a model whose standard and macro listings come back different without a warning, while the master listing is identical. Today stderr gets the standard description only, and the run traps before master is tried. With the change it gets the standard and macro descriptions, then "failing listings: standard, macro; passing: master", and then the trap. If only macro fails, the same macro description appears as today, except that its listing path now lies in the macro folder under "work", followed by "failing listings: macro; passing: standard, master". A model that passes in all three modes prints nothing and returns 0 in both cases. A useful check is an input that fails in two modes: both listing paths should exist afterwards, in different folders. The input bytes are read as before, so saved inputs still produce the same models.

@@ -5,7 +5,7 @@
 // listed, assembled and compared in all three listing modes. A model that
 // opens must list, its listing must assemble, and the code must come back
 // byte for byte unless the listing warned that it would not; anything else
-// stops the run with the description printed.
+// stops the run after the last mode, with every failing mode described.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -58,6 +58,15 @@
     return m == ListingMode::Standard ? "standard" : m == ListingMode::MultiResMaster ? "master" : "macro";
 }
 
+// The folder a mode's round trip works in, created when missing. Each mode
+// has its own, so that the files of one that failed are still there after
+// the modes that follow it.
+std::string WorkFolder(quorvel::ListingMode m) {
+    const std::filesystem::path dir = std::filesystem::path(ScratchFolder()) / "work" / ModeName(m);
+    std::filesystem::create_directories(dir);
+    return dir.string();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,16 +90,26 @@
     const fs::path dir(ScratchFolder());
     const std::string modelPath = (dir / "fuzz.mdl").string();
     if (!testkit::WriteBytes(modelPath, model)) return 0;
+    std::string failing, passing;  // names of the modes tried
     for (ListingMode mode : {ListingMode::Standard, ListingMode::MultiResMaster, ListingMode::MultiResMacro}) {
-        RoundTripResult r = RunRoundTrip(modelPath, mode, (dir / "work").string());
-        if (r.outcome == RoundTripResult::Outcome::Failed && r.step == "open") return 0;
+        RoundTripResult r = RunRoundTrip(modelPath, mode, WorkFolder(mode));
+        if (r.outcome == RoundTripResult::Outcome::Failed && r.step == "open") break;
         const bool warned = r.outcome == RoundTripResult::Outcome::Different && !r.listingWarning.empty();
-        if (r.outcome != RoundTripResult::Outcome::Identical && !warned) {
-            std::fprintf(stderr, "round trip of %s, %s listing: %s\nmodel %s, listing %s\n", m.what.c_str(),
-                         ModeName(mode), DescribeRoundTrip(r).c_str(), modelPath.c_str(), r.listingPath.c_str());
-            std::fflush(stderr);
-            __builtin_trap();
-        }
+        const bool passed = r.outcome == RoundTripResult::Outcome::Identical || warned;
+        std::string& names = passed ? passing : failing;
+        if (!names.empty()) names += ", ";
+        names += ModeName(mode);
+        if (passed) continue;
+        // Printed at once: a later mode may crash on the same model.
+        std::fprintf(stderr, "round trip of %s, %s listing: %s\nmodel %s, listing %s\n", m.what.c_str(),
+                     ModeName(mode), DescribeRoundTrip(r).c_str(), modelPath.c_str(), r.listingPath.c_str());
+        std::fflush(stderr);
+    }
+    if (!failing.empty()) {
+        std::fprintf(stderr, "failing listings: %s; passing: %s\n", failing.c_str(),
+                     passing.empty() ? "none" : passing.c_str());
+        std::fflush(stderr);
+        __builtin_trap();
     }
     return 0;
 }
